On Linux, `reportWarning` can block the calling thread for as long as the syslog daemon fails to drain its socket. A daemon that is stopped or stalled but keeps its socket open therefore stalls the program that only wanted to log a warning. Writing one warning should wait about two seconds at most for the daemon, counted over the whole attempt, and then return false like any other failed delivery. A signal that arrives while connecting should not lose the warning either. Datagram and stream daemons, and the shortening of messages too large for the socket, should keep working as they do today.

`reportWarning` opens a fresh Unix socket for each warning, connects it, sends the text and closes it. The sockets are created with `SOCK_CLOEXEC` only, so they are blocking, and no timeout is set on them. Every `connect` and `send` on them can therefore wait for as long as the other side makes it wait.

For a Unix datagram socket, the wait happens in `send`. The kernel keeps a bounded queue of datagrams for the receiver. When the daemon holds its socket open but no longer reads, that queue fills up, and the next blocking `send` sleeps until somebody drains it. For a stream socket there are two such points: `connect` sleeps while the listener's backlog is full, and `send` sleeps while the buffers are full. If the daemon never recovers, `reportWarning` never returns.

That is out of proportion for this interface. The method already has a way to say that a warning was not accepted, namely false, and a missing daemon already ends that way because `connect` fails at once. A daemon that is present but stuck should lead to the same answer after a short wait, so that the caller can carry on with its real work.

I considered making the sockets non-blocking. For datagrams this would mean dropping a warning whenever the queue is momentarily full, which punishes a daemon that is merely busy. For streams it is awkward: a non-blocking `connect` on a Unix socket with a full backlog fails with `EAGAIN` and does not continue in the background, so there is nothing to poll for and I would need a sleep-and-retry loop. `SO_SNDTIMEO` fits better, because on Linux it limits both the `send` calls and the blocking stream `connect`, and the existing blocking structure can stay.

A fixed `SO_SNDTIMEO` on each socket is not enough, though, because it applies to each call separately. One warning may involve a datagram attempt, a stream attempt and several partial sends, and each of them would get a full allowance. I therefore want one deadline per warning. A small `Deadline` class takes the end time from `steady_clock`, so that a change of the wall clock cannot stretch or cut the wait, and before each blocking call it sets the socket timeout to whatever time is left. The total is `kDeliveryTimeout`, two seconds. That is long enough for a busy daemon to catch up and short enough for a caller to bear.

Zero needs care here. A `timeval` of zero in `SO_SNDTIMEO` means no timeout at all, so passing on an exhausted remainder would bring back the endless wait. `applyTo` checks for that first: if no whole microsecond is left, it sets `errno` to `ETIMEDOUT` and returns false, and the blocking call is not made.

Signals are the other consequence. Once a send timeout is set, Linux returns `EINTR` from an interrupted `connect` or `send` even if the handler was installed with `SA_RESTART`. `sendAll` already repeats a `send` after `EINTR`, but the present `connect` calls treat every error except `EPROTOTYPE` as final. Without a retry, the timeout would make warnings easier to lose in a program that uses signals. A Unix socket whose `connect` was interrupted is still unconnected, so calling `connect` again is correct. Because the remaining time is applied anew before each retry, a steady stream of signals cannot extend the total.

The connection code currently appears twice, once for each socket type, and both copies would need the timeout and the retry. I would rather have one function, `connectSocket`, that takes the type and returns a connected descriptor or -1. It closes the descriptor itself on failure and restores `errno` afterwards, since `close` may overwrite it and the caller still has to recognise `EPROTOTYPE` in order to fall back to a stream socket. With that, `reportWarning` can return early when there is no connection, and the send loop no longer needs its enclosing condition.

Suppose the daemon has a datagram socket whose queue is full and stays full. Under the present lines `connect` succeeds, `send` blocks, and the call does not return. Under the new lines `send` gets just under two seconds and then fails with `EAGAIN`, so `sendAll` returns false. The loop stops because `errno` is not `EMSGSIZE`, the descriptor is closed, and the caller gets false. If a signal interrupts that `send` after half a second, the next attempt gets about one and a half seconds and not another two.

The shortening of large messages has to survive the rewrite of the loop. With a long message, the first datagram carries up to 65536 bytes of text. If the socket refuses it with `EMSGSIZE`, the next attempt allows 32768 bytes, and so on until the limit has reached 1024. The new loop halves in the same steps and gives up under the same conditions: a stream socket, another error, or a limit of 1024 or less. A timeout never looks like `EMSGSIZE`, so it cannot trigger another, shorter attempt.

One limitation remains on stream sockets. If the time runs out after part of a message has been written, the daemon has received a fragment without the closing NUL, and `reportWarning` returns false. An error in the middle of a stream already has that effect today, and false is still the right answer because the whole message was not accepted. A caller would also notice that a warning which needs longer than two seconds to get through is now reported as failed, where it used to succeed eventually. That is the trade the change is meant to make.

The existing tests expect success for a long message and for a stream socket, and false for a lost message, and those expectations should hold unchanged. A new test should bind a datagram socket that nobody reads and report warnings until one returns false, then check that this last call took a bounded time. It should not expect a fixed number of accepted warnings, because the queue length is a system setting. A second case with a stream listener that never accepts would cover the wait in `connect`, again with a generous upper bound so that a slow machine does not fail it.

@@ -4,10 +4,12 @@
 #include "platform/EventLogSink.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,8 @@
 constexpr int kFacilityUser = 1;
 constexpr int kSeverityWarning = 4;
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+// How long one warning may wait in all for a syslog daemon that does not drain its socket.
+constexpr std::chrono::seconds kDeliveryTimeout{2};
 
 // Control characters would let a message forge further log lines; they become blanks. Invalid text
 // (which the strict conversion refuses) is written as '?' per character.
@@ -41,6 +45,48 @@
     return out;
 }
 
+// The end of the time that one warning may take, shared by all its blocking socket calls.
+class Deadline
+{
+public:
+    Deadline() : m_end(std::chrono::steady_clock::now() + kDeliveryTimeout) {}
+
+    // Limits the next connect() or send() on the socket to the time that is left. False, with the
+    // reason in errno, when none is left: a timeout of zero would mean waiting without end.
+    bool applyTo(int fd) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timeval timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(left / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A socket of the given type connected to the address, or -1 with the reason in errno.
+int connectSocket(const sockaddr_un& address, int type, const Deadline& deadline)
+{
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    while (deadline.applyTo(fd)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        // With a send timeout set, signals interrupt connect() even under SA_RESTART.
+        if (errno != EINTR) break;
+    }
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
 class SyslogSink final : public EventLogSink
 {
 public:
@@ -55,41 +101,34 @@
         if (std::strlen(path) >= sizeof(address.sun_path)) return false;
         std::strcpy(address.sun_path, path);
 
-        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const Deadline deadline;
+        bool stream = false;
+        int fd = connectSocket(address, SOCK_DGRAM, deadline);
+        if (fd < 0 && errno == EPROTOTYPE) {
+            // Some syslog daemons listen on a stream socket; messages are then ended by a NUL.
+            stream = true;
+            fd = connectSocket(address, SOCK_STREAM, deadline);
+        }
         if (fd < 0) return false;
-        bool stream = false;
-        bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        if (!ok && errno == EPROTOTYPE) {
-            // Some syslog daemons listen on a stream socket; messages are then ended by a NUL.
-            close(fd);
-            fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) return false;
-            stream = true;
-            ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        }
-        if (ok) {
-            std::size_t limit = kMaxMessageBytes;
-            for (;;) {
-                std::string datagram = header() + sanitise(message, limit);
-                if (stream) datagram.push_back('\0');
-                if (sendAll(fd, datagram, stream)) break;
-                // A socket with a smaller datagram limit gets a shortened message rather than none.
-                if (stream || errno != EMSGSIZE || limit <= 1024) {
-                    ok = false;
-                    break;
-                }
-                limit /= 2;
-            }
+
+        bool ok = false;
+        for (std::size_t limit = kMaxMessageBytes;; limit /= 2) {
+            std::string datagram = header() + sanitise(message, limit);
+            if (stream) datagram.push_back('\0');
+            ok = sendAll(fd, datagram, stream, deadline);
+            // A socket with a smaller datagram limit gets a shortened message rather than none.
+            if (ok || stream || errno != EMSGSIZE || limit <= 1024) break;
         }
         close(fd);
         return ok;
     }
 
 private:
-    static bool sendAll(int fd, const std::string& data, bool stream)
+    static bool sendAll(int fd, const std::string& data, bool stream, const Deadline& deadline)
     {
         std::size_t done = 0;
         while (done < data.size()) {
+            if (!deadline.applyTo(fd)) return false;
             const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
